The navigation icons are hard to read at 16 pixels. They are the 32-unit drawings scaled down by half, so the finest marks fall below one pixel. The rules on the pages turn into a grey tint, the two bands on the bank cylinder run together, and the pencil's parts and the small stars beside the wand become specks. Please give the 16-pixel icons a simpler drawing of these four things, with fewer and bolder marks, so that they stay recognisable. The 24, 32 and 48 pixel icons and the main picture must look exactly as they do now.

Each navigation image is drawn on a 32 x 32 grid, and navigationImage fills its icon with pixmaps at sides of 16, 24, 32 and 48. The comment there says this lets Qt pick the nearest size rather than stretch a single pixmap. That gives each size its own rasterisation, but all four still contain the same marks. At a side of 16 one grid unit is half a pixel, so any mark that is about one unit thick cannot fill a pixel.

The ruled page shows the problem most clearly. sheet draws its rules with a pen 1 unit wide, 4 units apart, starting 11 units below the top. For a page at y 3 with its bottom at 28, the rules fall at 14, 18 and 22. On the 16-pixel icon those are pixel positions 7, 9 and 11, and each rule is half a pixel thick.

Pixel position 7 is the boundary between rows 6 and 7, counting from zero. With antialiasing, that rule covers a quarter of row 6 and a quarter of row 7. The other two rules do the same to rows 8 and 9 and to rows 10 and 11. All six rows therefore get the same quarter coverage, and the result is an even tint with no lines in it.

A thicker pen alone would not cure this. A rule one pixel thick but still centred on a row boundary would cover half of each neighbouring row, and with 4 units between rules, which is two pixels, the tint would only get darker. The rules need three things together: a thickness of 2 units, a centre on an odd unit so that each one matches a single pixel row, and enough space between them to leave clear paper.

I therefore want a reduced drawing that moves the first rule to an odd unit and uses a step of 6 units. The step is even, so every later rule stays on an odd unit as well. For the page at y 3, the start of 14 becomes 15 and the rules fall at 15 and 21. Those cover exactly rows 7 and 10 of the 16-pixel icon, with two clear rows between them. The existing limit of 3 units above the bottom still applies.

A page at y 2 that is 27 units high tests the other parity. Today its rules are at 13, 17, 21 and 25, and each covers half of one row. The start is already odd, so it stays at 13, and the reduced rules are at 13, 19 and 25. The last one is still drawn because 25 is less than the limit of 26. They fill rows 6, 9 and 12.

The cylinder has a similar fault in its bands. For a rectangle 20 wide and 24 high at (4, 4), with cap at 6, the two arcs are drawn in rectangles whose tops are at 12 and 14. Their lowest points are at 18 and 20, which are only one pixel apart on the small icon. There is no room for a clear row between them. One band at half the height, 2 units thick, reads better: its lowest point is at 19, the centre of pixel row 9.

The pencil is made of small parts. Its comment says that at length 22 the cone covers 0 to 6, the body 6 to 18 and the eraser 18 to 22, and its outline pen is 0.8 units, which is 0.4 of a pixel here. For the small icon I want just two parts without an outline: a dark point from 0 to 6 and an orange body from 6 to 22, both 6 units across at their widest. That gives a body three pixels thick. The early exit has to call restore, because save has already been called and the caller's transform must come back unchanged.

In the smart composition image, the wand's white highlight is 1.4 units thick and the two small stars have radii of 3.5 and 3. At half scale those stars are at most three and a half pixels across, which is too little for their points to show. I leave out the highlight and both small stars in the reduced case, and let the main star grow from radius 7 to 8. It is centred at (23, 9), so its upper point reaches y 1 and stays on the grid.

The shapes need to know when to simplify. Passing a flag through drawNavigationImage and into each helper would work, but it would change several signatures and nearly every call for a fact that the painter already carries. Reading the scale from the painter's transform looks shorter, but it is fragile: pencil rotates the painter, and a picture may apply scales of its own. The width of the paint device is independent of both, so one small helper that compares it with a threshold is enough.

The device width also protects the large pictures. pencil is probably shared with the scene in the main picture, which MainWindow requests at 448 by 296. That width is far above the threshold, so the pencil there keeps its cone, body and eraser even when the scene is scaled or rotated. A deliberately tiny version of such a picture would get the simple pencil, which seems right for the same reason.

I set the threshold at 24 and use a strict comparison, so among the four icon sizes only 16 is reduced. At 24 a unit is three quarters of a pixel and the rules are 3 pixels apart. The rule at unit 14 lands at 10.5, inside a single row, so the page already reads as ruled. Including 24 would discard detail that works, and it would also lose the pixel alignment, because the odd-unit rule is chosen for a scale of one half.

No caller has to change. MainWindow keeps calling navigationImage with an index for its toolbar actions and buttons, and it gets an icon with the same four sizes. The visible difference is limited to the pixmap with a side of 16. On a high-density screen Qt may choose a larger pixmap for the same logical size, and then the full drawing appears, which is fine because the pixels for it are there.

A test should render the page image for index 0 at 16 pixels and, in a column of the page clear of any other mark, check that row 7 has the rule colour and that rows 8 and 9 are paper. It should also compare the 24, 32 and 48 pixel pixmaps, and the main picture at 448 by 296, with images taken from the present drawing, and expect no differing pixel. For the pencil, a check that the painter's transform is the same before and after the reduced call would catch a missing restore.

@@ -19,6 +19,17 @@
 // Every navigation image is drawn on a 32 x 32 grid and scaled.
 constexpr int kGrid = 32;
 
+// A picture narrower than this is drawn with reduced detail: fewer marks, and heavier ones. On a
+// 16-pixel icon a grid unit is half a pixel, so a mark needs 2 units to fill a whole pixel, and a
+// horizontal one needs its centre on an odd unit to fill one row instead of half of two.
+constexpr int kFullDetailWidth = 24;
+
+// Asks the device rather than the painter's transform, because a caller may draw a shape scaled
+// or rotated inside a larger picture.
+bool reducedDetail(const QPainter& p) {
+  return p.device()->width() < kFullDetailWidth;
+}
+
 const QColor kInk(60, 72, 92);
 const QColor kPaper(252, 252, 246);
 const QColor kBlue(52, 110, 196);
@@ -28,7 +39,9 @@
 
 // Draws a page with a 7-unit folded corner, then rules every 4 units from 11 below the top while
 // more than 3 above the bottom. For a sheet at y 3 and 25 high (bottom 28), the rules fall at 14,
-// 18 and 22.
+// 18 and 22. With reduced detail the rules are 2 units thick and 6 apart, and the first one sits
+// on an odd unit, so each fills one pixel row of a 16-pixel icon. The same sheet then has rules at
+// 15 and 21.
 void sheet(QPainter& p, QRectF r) {
   QPainterPath path;
   const qreal fold = 7;
@@ -43,8 +56,13 @@
   p.drawPath(path);
   p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
-  p.setPen(QPen(QColor(150, 160, 175), 1));
-  for (qreal y = r.top() + 11; y < r.bottom() - 3; y += 4)
+  const bool reduced = reducedDetail(p);
+  const qreal start = r.top() + 11;
+  // An even step keeps every later rule on an odd unit too.
+  const qreal first = reduced ? std::floor(start / 2) * 2 + 1 : start;
+  const qreal step = reduced ? 6 : 4;
+  p.setPen(QPen(QColor(150, 160, 175), reduced ? 2 : 1));
+  for (qreal y = first; y < r.bottom() - 3; y += step)
     p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
@@ -107,7 +125,8 @@
 
 // A gradient across the width shades the side, the top is a lighter ellipse, and two half-arcs
 // mark bands at a third and two thirds of the height. arcTo takes degrees but drawArc takes
-// sixteenths of a degree, hence 180 * 16.
+// sixteenths of a degree, hence 180 * 16. With reduced detail a single band, 2 units thick and at
+// half the height, replaces the two.
 void cylinder(QPainter& p, QRectF r, const QColor& colour) {
   const qreal cap = 6;
   QLinearGradient g(r.topLeft(), r.topRight());
@@ -126,6 +145,13 @@
   p.setBrush(colour.lighter(140));
   p.drawEllipse(QRectF(r.left(), r.top(), r.width(), cap));
   p.setBrush(Qt::NoBrush);
+  if (reducedDetail(p)) {
+    // For a cylinder at y 4 and 24 high, the band's lowest point is at 19, the centre of a pixel
+    // row on a 16-pixel icon.
+    p.setPen(QPen(colour.darker(160), 2));
+    p.drawArc(QRectF(r.left(), r.center().y() - cap / 2, r.width(), cap), 180 * 16, 180 * 16);
+    return;
+  }
   p.drawArc(QRectF(r.left(), r.top() + r.height() / 3, r.width(), cap), 180 * 16, 180 * 16);
   p.drawArc(QRectF(r.left(), r.top() + 2 * r.height() / 3 - cap, r.width(), cap), 180 * 16, 180 * 16);
 }
@@ -176,11 +202,21 @@
 
 // The pencil is drawn along x from the tip at the origin, then rotated; save and restore leave the
 // caller's transform unchanged. With length 22, the cone covers 0 to 6, the body 6 to 18 and the
-// eraser 18 to 22.
+// eraser 18 to 22. With reduced detail there is no outline and no eraser: a dark point covers 0 to
+// 6 and the body runs from 6 to the full length, both 6 units across at their widest.
 void pencil(QPainter& p, QPointF tip, qreal length, qreal angleDegrees) {
   p.save();
   p.translate(tip);
   p.rotate(angleDegrees);
+  if (reducedDetail(p)) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOrange);
+    p.drawRect(QRectF(6, -3, length - 6, 6));
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF() << QPointF(0, 0) << QPointF(6, -3) << QPointF(6, 3));
+    p.restore();
+    return;
+  }
   p.setPen(QPen(kInk, 0.8));
   p.setBrush(QColor(246, 206, 140));
   p.drawPolygon(QPolygonF() << QPointF(0, 0) << QPointF(6, -2.5) << QPointF(6, 2.5));
@@ -243,15 +279,23 @@
     case 13:  // help
       roundSign(p, QStringLiteral("?"), kBlue);
       break;
-    case 14:  // smart composition
+    case 14: {  // smart composition
+      const bool reduced = reducedDetail(p);
+      const QColor gold(250, 200, 40);
       p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(5, 28), QPointF(20, 13));
-      p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(17, 16), QPointF(20, 13));
-      star(p, QPointF(23, 9), 7, QColor(250, 200, 40));
-      star(p, QPointF(9, 8), 3.5, QColor(250, 200, 40));
-      star(p, QPointF(27, 22), 3, QColor(250, 200, 40));
-      break;
+      if (!reduced) {
+        p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(17, 16), QPointF(20, 13));
+      }
+      // With reduced detail the main star stands alone and is a little larger.
+      star(p, QPointF(23, 9), reduced ? 8 : 7, gold);
+      if (!reduced) {
+        star(p, QPointF(9, 8), 3.5, gold);
+        star(p, QPointF(27, 22), 3, gold);
+      }
+      break;
+    }
     case 15:  // about
       roundSign(p, QStringLiteral("i"), QColor(40, 130, 120));
       break;
@@ -319,7 +363,8 @@
 }  // namespace
 
 // The image is rendered at four sizes, so Qt picks the nearest one rather than stretching a single
-// pixmap.
+// pixmap. The 16-pixel one is narrower than kFullDetailWidth, so its shapes are drawn with reduced
+// detail.
 QIcon navigationImage(int index) {
   QIcon icon;
   for (int side : {16, 24, 32, 48}) icon.addPixmap(navigationPixmap(index, side));
